The foreign-file test runs one command on each file and stops at the refusal. It does not cover what a clerk does next: try the other commands on the same file, then move it away and start a new database at that path.

For each kind of file already tried, please check that repeated commands are all refused with the file intact. Then check that init and demo succeed once the file has been moved aside, and that the moved file is still byte for byte the same. If somebody else's SQLite file cannot be created, the test should stop and say so.

The present test takes a `kind` and a `command`, writes a file of that kind as `account.db`, takes its digest and starts the tool once. The checks on exit code 5, the Korean message and the missing `-wal` file then belong to that single process. Each data row makes its own `ToolDatabase`, so no file is ever met by a second command.

That leaves out the more realistic half of the story. Someone who sees the message probably tries another command, and then moves the strange file out of the way. A tool that refuses correctly the first time could still leave something beside the file that confuses the next run, or that spoils a new database at the same path. A single run with a fresh folder per row does not show either fault.

So I want one scenario that continues past the first refusal. On the same file it runs `status`, `init`, `demo` and then `status` again. The second `status` matters because it comes after the two commands that would write if the file were the program's own. After that, the file is renamed to `aside.db` in the same folder, and `init` and `demo` run at the path that is now empty.

To do this without a second copy of the checks, I split the present test body into two helpers. `writeKind` chooses the bytes, writes them as `account.db` and returns the digest taken after writing. `checkRefused` runs one command and makes the checks that follow it today. The old test becomes a short function that calls both, so its rows still go through the same conditions.

I considered adding more commands to the existing data rows instead, for example a row whose command is a list. That would mix two questions: whether each command refuses a fresh file, and whether a series of refusals leaves the path usable. If `init` alone misbehaves, the existing row for `init` should say so without any history behind it. Keeping the old test and adding a second one gives both answers separately.

The helpers use `QCOMPARE` and `QVERIFY2`, and those macros return only from the function they stand in. A failure inside `checkRefused` would therefore not stop the loop that calls it. After each call the new test asks `QTest::currentTestFailed()` and returns if a check has failed. It also prints a warning with the command's name, since the row title gives only the kind of file and `status` appears twice. In the old test `checkRefused` is the last call, so it needs no such test.

Take the kind `foreign` with the command `demo`. Under the present lines the tool starts once, the expected exit code is 5, the digest matches and the row ends. In the new scenario the same file meets four commands, each expected to give 5 and each compared against the digest taken before the first of them. Comparing against that one original digest means that small changes cannot build up unnoticed from one command to the next.

After the rename, the expectation flips: `init` and then `demo` must each give exit code 0, because the file that caused the refusal is gone. If one of them fails, the failure text carries the command and the tool's error output. I also check that a file exists again at `db.file()`, so that a success without a database at the path does not pass. Finally, `digest(aside)` must equal `before`, which shows that starting afresh did not reach the file that was moved away.

The rename is itself checked with `QVERIFY`. If it failed silently, the strange file would still be at the path, `init` would presumably answer 5 again, and the failure would point at the tool rather than at the test. `ToolDatabase::path` gives a name in the same temporary folder, so this is a plain rename within one directory and needs no cleaning up of its own.

The longer scenario leans harder on the prepared files being what they claim to be. In `foreignDatabase` the results of `open` and of the two `exec` calls are ignored today. If `CREATE TABLE` failed, SQLite would probably leave a file of zero bytes, or none, and the function would carry on with no content. The store code distinguishes an empty SQLite file from a foreign one, so `init` might well succeed there, and the failed check on exit code 5 would blame the tool for a broken fixture.

With the new lines, the same failure of `CREATE TABLE` ends the program at once with "cannot make somebody else's database". I use `qFatal` because `ToolDatabase::write` already treats a test file that cannot be written in that way. When the three calls succeed, the statements and their order are the same as now, so the foreign file has the same table and the same row.

I keep the new expectations to what the scenario supports. I do not require a particular text from the successful `init` and `demo`, nor do I inspect the tables they make, because this test is about foreign files and not about the sample set. I also leave other side files such as `-shm` without a check: the present check names `-wal`, and I have no firm ground for promising more about the folder. One assumption remains: that `init` followed by `demo` gives 0 on an empty path. It is the ordinary way to build a database, so it should hold, but a run has to confirm it.

The new data function lists the same four kinds by the names that `writeKind` understands, with one row each, so a failure names the kind of file in its title. The comment above the class says that each row runs one command, which is no longer true once the new test exists, and the opening comment promises only the refusal. Both need to be brought up to date. No header has to change, since `file`, `path`, `write` and `tool` already offer what the scenario needs.

@@ -1,14 +1,16 @@
 // Files at the database's path that are not the program's: cut-off copies,
 // random bytes, a fake header, somebody else's SQLite file. The tool says so
-// with its own exit code and changes not one byte of them.
+// with its own exit code and changes not one byte of them, one command after
+// another, and the path takes a new database once such a file is moved away.
 #include "tooltest.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
-// Each row writes chosen bytes as the database file and runs one command. It then checks the exit
-// code and the message, that the file's digest is unchanged, and that no -wal file appeared.
+// Each row writes chosen bytes as the database file and runs one command or several in turn. Each
+// refusal is checked for the exit code and the message, that the file's digest is unchanged, and
+// that no -wal file appeared.
 class TestForeignFile : public QObject
 {
     Q_OBJECT
@@ -16,8 +18,13 @@
 private slots:
     void filesThatAreNotOursAreNamedAndLeftAlone_data();
     void filesThatAreNotOursAreNamedAndLeftAlone();
+    void thePathIsFreeOnceTheFileIsMovedAway_data();
+    void thePathIsFreeOnceTheFileIsMovedAway();
 
 private:
+    static QByteArray writeKind(ToolDatabase &db, const QString &kind);
+    static void checkRefused(const ToolDatabase &db, const QString &command, const QByteArray &before);
+
     // Hashing the whole file means any changed byte, the header included, shows as a different
     // digest.
     static QByteArray digest(const QString &file)
@@ -65,9 +72,10 @@
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
         other.setDatabaseName(file);
-        other.open();
-        QSqlQuery(other).exec(QStringLiteral("CREATE TABLE photos (name TEXT, taken TEXT)"));
-        QSqlQuery(other).exec(QStringLiteral("INSERT INTO photos VALUES ('sea', '2001-05-30')"));
+        if (!other.open()
+            || !QSqlQuery(other).exec(QStringLiteral("CREATE TABLE photos (name TEXT, taken TEXT)"))
+            || !QSqlQuery(other).exec(QStringLiteral("INSERT INTO photos VALUES ('sea', '2001-05-30')")))
+            qFatal("cannot make somebody else's database");
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
@@ -92,11 +100,9 @@
     }
 }
 
-void TestForeignFile::filesThatAreNotOursAreNamedAndLeftAlone()
+// Writes a file of that kind at the database's path and returns its digest.
+QByteArray TestForeignFile::writeKind(ToolDatabase &db, const QString &kind)
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, command);
-    ToolDatabase db;
     QByteArray bytes;
     if (kind == QLatin1String("random"))
         bytes = randomBytes(8192);
@@ -108,8 +114,22 @@
         bytes = foreignDatabase(db);
     db.write(QStringLiteral("account.db"), bytes);
     // The digest is taken after writing, so any change the tool makes afterwards is caught.
-    const QByteArray before = digest(db.file());
+    return digest(db.file());
+}
 
+void TestForeignFile::filesThatAreNotOursAreNamedAndLeftAlone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, command);
+    ToolDatabase db;
+    const QByteArray before = writeKind(db, kind);
+    checkRefused(db, command, before);
+}
+
+// Runs one command on the file at the database's path, whose digest was `before`. A failed check
+// returns from here only, so a caller that goes on has to ask QTest::currentTestFailed().
+void TestForeignFile::checkRefused(const ToolDatabase &db, const QString &command, const QByteArray &before)
+{
     const ToolRun run = db.tool({command});
     // Exit code 5 is the one the tool gives for a file that is not its database or is damaged.
     QCOMPARE(run.exitCode, 5);
@@ -121,5 +141,41 @@
     QVERIFY2(!QFileInfo::exists(db.file() + QStringLiteral("-wal")), "the file was switched to another journal");
 }
 
+void TestForeignFile::thePathIsFreeOnceTheFileIsMovedAway_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("random bytes") << "random";
+    QTest::newRow("an SQLite header and random bytes") << "fake";
+    QTest::newRow("our database cut off after its first pages") << "cut";
+    QTest::newRow("somebody else's SQLite file") << "foreign";
+}
+
+// What a clerk does on meeting the message: tries one command after another, then moves the file
+// away and starts afresh at the same path.
+void TestForeignFile::thePathIsFreeOnceTheFileIsMovedAway()
+{
+    QFETCH(QString, kind);
+    ToolDatabase db;
+    const QByteArray before = writeKind(db, kind);
+    // status comes round again after the two commands that would otherwise write.
+    for (const char *command : {"status", "init", "demo", "status"}) {
+        checkRefused(db, QString::fromLatin1(command), before);
+        if (QTest::currentTestFailed()) {
+            qWarning("the failed check belongs to the command %s", command);
+            return;
+        }
+    }
+
+    const QString aside = db.path(QStringLiteral("aside.db"));
+    QVERIFY(QFile::rename(db.file(), aside));
+    for (const QString &command : {QStringLiteral("init"), QStringLiteral("demo")}) {
+        const ToolRun run = db.tool({command});
+        QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("%1: %2").arg(command, run.err)));
+    }
+    // The new database is a file of its own; the one moved away is still as it was.
+    QVERIFY(QFileInfo::exists(db.file()));
+    QCOMPARE(digest(aside), before);
+}
+
 QTEST_GUILESS_MAIN(TestForeignFile)
 #include "test_foreignfile.moc"
